The check of the default pile plan uses the same number of rows on both sides of A, so it cannot tell whether the left and right row counts are mixed up. It also checks a position only for a row on the left. Please cover unequal counts, including none on one side and slanted headings, and check a right-hand position too. An operator's rows must not land on the wrong side.

The default plan has 50 rows on each side of row 0. The present checks expect 101 row numbers, with the last one being 50, and they place row -1 at east 98. None of this depends on which count belongs to which side. If FileSx and FileDx were exchanged when the plan is laid, the numbers would still run from -50 to 50 and every one of these checks would still pass. The right-hand rows are also checked by number only, so a row 1 laid at the wrong distance from A would go unnoticed here.

The smaller need can be met where the left row is already checked. The reference pass is at index 51, so row 1 has to be at index 52. The heading is north, A is at east 100 and the row spacing is 2 m, so row 1 belongs at east 102, mirroring the 98 of row -1. Checking both its number and its east coordinate pins the right side as firmly as the left.

The counts need a plan of their own, because changing the default case would lose the check of the defaults themselves. I use a small table with unequal counts: 3 left and 1 right heading north, 0 left and 2 right on a slant, and 2 left and 0 right on the opposite slant. With 3 and 1 the row numbers must be -3 to 1, whereas exchanged counts would give -1 to 3. The zeros matter because a side without rows must stay empty while row 0 is still laid. Each plan must also hold one LFile entry more than its row numbers, which is the reference pass.

Numbers alone do not prove the side, so I also measure each pile's distance from A along the unit vector pointing left of the heading. That distance must be minus the row number times DistFile. For B at (118, 224) the heading is (0.6, 0.8) and left is (-0.8, 0.6). A pile of row 2 level with A stands at (103.2, 197.6), which gives -4 m, while a mirrored row would give +4 m. These slants come from a 3-4-5 triangle, so the expected vectors are exact decimals and the test does not have to repeat any angle computation. The measure ignores the position along the row, so a failure points at the side or the spacing and not at how the piles are spread.

Each row gets one pile behind A and two from A onwards, which keeps the plans small, and I assert the three piles so that the loop over them cannot pass on an empty row. The tolerance of 1e-9 is the one already used for positions, and it leaves ample room for rounding at coordinates of a few hundred metres. Only the tests need to change, because the interface already defines FileSx and FileDx as separate parameters.

@@ -96,6 +96,9 @@
     EXPECT_EQ(w.LFile.back().Num, 50);
     // Row -1 lies west of A -> B (its left), 2 m away.
     EXPECT_NEAR(w.LFile[49].PT1.Est, 98.0, 1e-9);
+    // Row 1 follows the reference pass and lies as far to the east.
+    EXPECT_EQ(w.LFile[52].Num, 1);
+    EXPECT_NEAR(w.LFile[52].PT1.Est, 102.0, 1e-9);
     const auto m = paliPerFila(w);
     ASSERT_EQ(m.size(), 101u);
     for (const auto& [fila, v] : m) {
@@ -120,6 +123,47 @@
         }
     }
     EXPECT_EQ(w.LstPPali.front().DistAP, 0.0);
+}
+
+// Equal counts on both sides cannot show a mix-up of left and right, so these plans have a
+// different number of rows on each side.
+TEST(PianoPali, UnequalRowCountsStayOnTheirOwnSides)
+{
+    struct Caso {
+        const char* nome;
+        std::int32_t fileSx, fileDx;
+        TPunti b;
+        double sxE, sxN; // unit vector to the left of A -> B
+        std::vector<int> righe;
+    };
+    // The slanted headings are 3-4-5 triangles, so their left vectors are plain decimals.
+    const std::vector<Caso> casi = {
+        {"more to the left, north", 3, 1, punto(100, 230), -1.0, 0.0, {-3, -2, -1, 0, 1}},
+        {"right only, north-east", 0, 2, punto(118, 224), -0.8, 0.6, {0, 1, 2}},
+        {"left only, south-west", 2, 0, punto(82, 176), 0.8, -0.6, {-2, -1, 0}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TWork w;
+        preparaLavoro(w, punto(100, 200), c.b);
+        ParametriPianoPali p;
+        p.FileSx = c.fileSx;
+        p.FileDx = c.fileDx;
+        p.PaliAv = 2;
+        p.PaliIn = 1;
+        ASSERT_EQ(VKModPiantaPaliCreaFileNuove(w, p), EsitoPianoPali::Fatto);
+        EXPECT_EQ(w.LFile.size(), c.righe.size() + 1); // and the reference pass
+        std::vector<int> righe;
+        for (const auto& [fila, v] : paliPerFila(w)) {
+            righe.push_back(fila);
+            EXPECT_EQ(v.size(), 3u) << fila;
+            // Measured across the rows only: left of A is positive, and left rows have
+            // negative numbers.
+            for (const EntPPali* q : v)
+                EXPECT_NEAR((q->Est - 100.0) * c.sxE + (q->Nord - 200.0) * c.sxN, -fila * p.DistFile, 1e-9) << fila;
+        }
+        EXPECT_EQ(righe, c.righe);
+    }
 }
 
 // Lays row 0 alone, with no rows beside it, and checks where its piles stand, their planned
